The manual pick of f(min) and f(max) takes the frequency of the pixel column under the pointer. When a wide span is shown, one column covers a noticeable range, so the picked values miss the measured resonance points and the coupling factor inherits that error.

Holding Shift during a pick should take the frequency of the lowest |Z| point near the pointer for f(min), or the highest for f(max), with the cursor line previewing that position as the mouse moves with no button held. Without Shift, with another parameter selected, or with no measured point nearby, picking should work as today.

The pick branch of `FastGraph1MouseUp` computes its frequency with `KHzAt(g, x)`, where `x` is the column at which the button is released. That value depends only on the pixel column, the plot rectangle and the axis limits. The measured curve is not consulted, although the user is asked to click on its minimum and then on its maximum.

The resolution of a pick is therefore one column. Suppose the chart shows a span in which one column is 1 kHz wide, and the lowest measured |Z| is at 240.4 kHz. A click on the column for 243 kHz gives f = 243 today, and even a perfectly aimed click can only give a column's frequency, such as 240 or 241. Both picked frequencies go into the coupling factor, so an error of a few kHz matters when the two resonances are close together.

Zooming in first reduces the error but does not remove it, because the result still depends on how well the user aims. The points of series 1 are already in the chart, so the pick can use the exact frequency at which the extremum was measured. I want that as an option beside the plain pick, because a user sometimes deliberately picks a place that is not the local extremum, for instance next to a spurious mode.

The mouse handlers already receive the keyboard modifiers and leave the parameter unnamed in both `FastGraph1MouseMove` and `FastGraph1MouseUp`. Shift is thus available without any new state or new control. The modifiers of the release decide the pick, since the release is also the event that takes the frequency today. A user who presses the button and then changes their mind can still let go of Shift before releasing.

The search needs a limit, otherwise Shift would always return the extremum of the whole shown span, and the user could not choose between several resonances. I set the limit in pixels, 15 columns to either side of the pointer, because aiming accuracy is a matter of pixels and not of kHz. It is converted to frequencies with `KHzAt` and then restricted to `g.XAxis.Min` and `g.XAxis.Max`, so a point outside the displayed span cannot be picked. In the example above, a Shift click at 243 kHz searches from 228 to 258 kHz and gives 240.4.

Deep zoom is the opposite case. If one column is 0.01 kHz wide, the search covers only 0.15 kHz on each side, and there may be no measured point in it. The search then returns `KHzAt(g, x)`, which is exactly what a plain click gives. I prefer this to refusing the click, because the prompt is waiting for an answer and the column is already finer than the measured points there.

Points whose Y is not finite are skipped, since a NaN as the first candidate would win against every later comparison. When two points have the same value, the first in list order is kept. The search visits all points instead of assuming that they are sorted by frequency, which costs little for a chart of this kind and removes a dependency on how the series was filled.

The search only makes sense on |Z|. `Button9Click` selects entry 0 of `ComboBox1` for that reason before it shows its prompt, but the user can probably choose another parameter while the pick is pending. Series 1 would then hold a different quantity, and its minimum would have nothing to do with f(min). I therefore check the current index at the moment of the event, and I give entry 0 a name so that the check and `Button9Click` cannot drift apart.

The user should also see what Shift will take before clicking. While no button is held, the move handler can place the cursor line on the column whose frequency is nearest to the extremum found. `graphmouse.h` offers only the conversion from a column to a frequency, so I compare the columns within reach by their `KHzAt` values instead of writing a second formula that would have to match the first. When the search falls back to the pointer's own frequency, the pointer's own column wins that comparison. The result passes through `MoveColumn` again, so the line stays in the columns a move may use.

This preview is safe with XOR drawing as long as the handler stores the column it really drew. The shifted column goes into the same `x` that the rest of the handler works with, so no second variable can get out of step. While a band is being dragged, `x` is left alone, because the band has to follow the pointer. Pressing or releasing Shift without moving the mouse does not redraw the line, so the preview catches up at the next move. I accept that, since the release decides for itself.

I considered making the search the default, but then every plain pick would give different values from today, and there would be no way to pick a free position. I also leave the prompt texts alone, because a changed text is a change for every pick, including those without Shift. The user documentation should mention the key, which is a separate matter from this handler.

A test should put a few points with a known minimum and maximum into series 1, start the pick and release a few columns beside each of them. With Shift, the picked frequencies must equal the X values of those points exactly, and without Shift they must equal `ColumnToKHz` of the release column. Further cases are a lower point just outside the 15 columns, which must not be taken, no point within reach, and a parameter other than entry 0, the last two giving the column's frequency. For the preview, a Shift move during a pick should leave `CursorX` on the extremum's column, and a Shift move without a pending pick should leave it on the pointer's.

@@ -1,12 +1,16 @@
 // The mouse on the measurement chart: the XOR cursor line, the rubber band
 // that zooms in, any other button zooming out, and the manual pick of f(min)
-// and f(max) started by "Coupling Factor Manual".
+// and f(max) started by "Coupling Factor Manual"; with Shift held the pick
+// takes the curve's own minimum or maximum near the pointer.
 #include "app/form1.h"
 #include "app/misc.h"
 #include "app/session.h"
 #include "chart/fastgraph.h"
 #include "evaluation/graphmouse.h"
 #include "ui_form1.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +25,49 @@
 
 double KHzAt(const TFastGraph& g, int x) {
     return ColumnToKHz(x, g.PlotRect, g.XAxis.Min, g.XAxis.Max);
+}
+
+// The entry of the parameter list that shows |Z| in series 1.
+constexpr int kImpedanceParameter = 0;
+
+// How many pixel columns to either side of the pointer a pick with Shift
+// searches.
+constexpr int kPickReachPixels = 15;
+
+enum class Extremum { Minimum, Maximum };
+
+// What the pending manual pick asks for.
+Extremum WantedExtremum(const GraphState& graph) {
+    return graph.PickMinPending ? Extremum::Minimum : Extremum::Maximum;
+}
+
+// Whether a manual pick is pending and, made now, takes the curve's extremum
+// instead of the pointer's column: Shift is held and |Z| is shown.
+bool PickSnaps(const GraphState& graph, Qt::KeyboardModifiers shift, int parameter) {
+    return (graph.PickMinPending || graph.PickMaxPending) && shift.testFlag(Qt::ShiftModifier) &&
+           parameter == kImpedanceParameter;
+}
+
+// The frequency of the lowest or highest shown point of series 1 within reach
+// of column x; the frequency of the column itself when no point lies there.
+double ExtremumKHz(const TFastGraph& g, int x, Extremum wanted) {
+    const double from = std::max(KHzAt(g, x - kPickReachPixels), g.XAxis.Min);
+    const double to = std::min(KHzAt(g, x + kPickReachPixels), g.XAxis.Max);
+    const TFastPoint* best = nullptr;
+    for (const TFastPoint& p : g.Series[1].Points) {
+        if (p.X < from || p.X > to || !std::isfinite(p.Y)) continue;
+        if (!best || (wanted == Extremum::Minimum ? p.Y < best->Y : p.Y > best->Y)) best = &p;
+    }
+    return best ? best->X : KHzAt(g, x);
+}
+
+// The column within reach of column x whose frequency is nearest to f.
+int ColumnNear(const TFastGraph& g, int x, double f) {
+    int best = x;
+    for (int c = x - kPickReachPixels; c <= x + kPickReachPixels; ++c) {
+        if (std::abs(KHzAt(g, c) - f) < std::abs(KHzAt(g, best) - f)) best = c;
+    }
+    return best;
 }
 
 } // namespace
@@ -43,9 +90,15 @@
     session_.graph.DragX0 = session_.graph.DragX1 = session_.graph.CursorX = x;
 }
 
-void TForm1::FastGraph1MouseMove(TFastGraph* sender, Qt::KeyboardModifiers, int X, int) {
+void TForm1::FastGraph1MouseMove(TFastGraph* sender, Qt::KeyboardModifiers shift, int X, int) {
     TFastGraph& g = *sender;
-    const int x = MoveColumn(X, g.PlotRect);
+    int x = MoveColumn(X, g.PlotRect);
+    if (!session_.graph.Dragging &&
+        PickSnaps(session_.graph, shift, ui_->ComboBox1->currentIndex())) {
+        // the cursor line stands where a click with Shift would pick
+        const double f = ExtremumKHz(g, x, WantedExtremum(session_.graph));
+        x = MoveColumn(ColumnNear(g, x, f), g.PlotRect);
+    }
     if (session_.graph.Dragging) {
         session_.graph.DragX1 = x;
         XorBand(g, session_.graph.DragX0, session_.graph.CursorX); // the band of the last move goes
@@ -57,7 +110,7 @@
     session_.graph.CursorX = x;
 }
 
-void TForm1::FastGraph1MouseUp(TFastGraph* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int X,
+void TForm1::FastGraph1MouseUp(TFastGraph* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int X,
                                int) {
     if (button != Qt::LeftButton) return;
     TFastGraph& g = *sender;
@@ -66,7 +119,8 @@
 
     if (session_.graph.PickMinPending || session_.graph.PickMaxPending) {
         session_.graph.Dragging = false;
-        const double f = KHzAt(g, x);
+        const bool snaps = PickSnaps(session_.graph, shift, ui_->ComboBox1->currentIndex());
+        const double f = snaps ? ExtremumKHz(g, x, WantedExtremum(session_.graph)) : KHzAt(g, x);
         if (session_.graph.PickMinPending) {
             session_.graph.PickMaxPending = true;
             session_.graph.PickMinPending = false;
@@ -128,7 +182,7 @@
     session_.graph.PickMinPending = true;
     session_.graph.PickMaxPending = false;
     // the pick is made on |Z|
-    ui_->ComboBox1->setCurrentIndex(0);
+    ui_->ComboBox1->setCurrentIndex(kImpedanceParameter);
     ComboBox1Change();
     session_.graph.GraphMessage = QStringLiteral("Please click |Z| Minimum f(min)... ");
     fastgraph1AfterPaint(&g);
